The registry tests count cameras and check hot-plug messages, but they barely check what a device name leads to once several cameras are involved. Two cameras of one model could have their bus keys swapped unnoticed. Please cover the look-ups by name as cameras arrive, leave and are released at shutdown. Check that events waiting together are applied in order, that removing one of two cameras leaves the other running and readable, and that a name text handed out earlier stays readable. Applications address each camera by name, so a mix-up would reach the wrong device.

The test for two cameras of one model plugs 0xA811 twice and keeps the two returned names, but it throws away the bus keys that `plug` can hand back. Its next assertions look at the prefix "VAh200C1." of both names. That says how cameras are named, but not which camera stands behind which name.

That gap matters because the flat API takes a device name for every camera operation. The registry declares `keyOf`, which gives the bus key of a registered camera or 0 for an unknown name, and `find`, which gives the object or null. If the keys of two identical cameras were swapped, both names would still look right. `UnplugSimulatedCameraByName` probably goes through the same mapping, so a swap there would pull the wrong cable.

The test for a stopped camera that is unplugged has a similar limit. Before the pump it checks that `DeviceCount()` is still 1, and at the end it checks that a second unplug by key returns -1. It does not ask whether the name still leads to the right key while the event waits, or whether the name is forgotten afterwards. A count of 1 and then 0 would also come from a registry that updates one of its maps and leaves a stale row in another.

I want one definition of "registered" and one of "unknown", because several tests need the same checks. `expectRegistered` takes a name and a key. It checks that `keyOf` gives this key, that `find` gives an object and that `DeviceName` lists the name exactly once. `expectUnknown` checks the opposite: key 0, no object and no listing. Each opens a `SCOPED_TRACE` with the name, so a failure in a test with two cameras says which one is wrong.

The alternative is to repeat three or four assertions in each test. The registry keeps cameras and keys in separate maps, so the value lies in checking these answers together every time, and repeated assertions tend to lose one of them. I compare the result of `find` with `nullptr` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the temporary `shared_ptr` dies at the end of that statement. This is important for tests that later expect a `weak_ptr` to be expired.

For two twins, take the first camera under key K1 and the second under K2. With the keys swapped, the present lines pass, since the names still begin with "VAh200C1." and their sizes do not change. With the new checks, `keyOf(first)` would give K2 where K1 is expected, and the test fails at once. I also assert that K1 and K2 differ, since otherwise the comparison would prove nothing.

Order is the next subject. The existing pump test ends with one camera registered and no event left to poll. A harder case is a queue that holds a removal followed by two arrivals of other models. I start with one 0xA811 camera, unplug it, and plug 0xA00A and 0xE00C before any pump. At that point the log must still hold only the first arrival, and the name of the unplugged camera must still lead to its key.

After pumping, the log must hold four messages: the original arrival, the removal with code 3, then the two arrivals with code 0. The first of those arrivals must carry the prefix "VSh035M1.", and the second must answer product id 0xE00C. I do not assert a name prefix for the second, because the product id already identifies it.

`PumpDeviceEvents` documents that it returns the number of events applied, but it does not spell out that one call always drains everything that waits. I do not want the test to depend on an unwritten detail, so `pumpUntilIdle` repeats a pump with timeout 0 until it returns 0 or less and adds up the counts. In this example the sum must be 3, however the events are spread over the calls. The loop also stops on -1, so a pump refused on the wrong thread cannot hang the test.

The removal of one camera out of two needs a case of its own, because a removal that touches its neighbour cannot show with a single camera. I use two cameras of the same model, since that is where confusion is most likely. The one that stays is running, and I remember its object pointer and its contrast. The one that leaves has its contrast set to 140 before it is unplugged by name.

Afterwards the removed name must be unknown, and the other must keep its key, its object, state 1 and its contrast. It must have received exactly one 0xBA request, which would reveal a hidden restart. I make that check before I read a frame, so that nothing the read sends can blur the count. The frame read itself goes through the fixture's `readFrame`, and it must end with 0, as nobody presses the snapshot button.

For the stopped camera I also keep the pointer returned by `DeviceName(0)` across the removal. The registry's header promises that this text stays valid for the life of the process, and an application that fills a list from these pointers relies on that. After the pump the pointer must still read as the old name, although the name itself is unknown and `UnplugSimulatedCameraByName` answers -1 for it.

Shutdown is the last place where names must disappear. I plug two models, 0xA811 and 0xA00A, resume only the first and take a `weak_ptr` to each. After `ExitDevice` both names must be unknown, both objects must be gone and both index files must exist. The simulated bus must still hold two keys, since stopping the library does not pull cables. I leave open whether shutdown sends hot-plug messages, because the API comment for `ExitDevice` does not say so.

None of this needs a change outside the tests, and every existing assertion stays. The expectations come from the documented contracts of `keyOf`, `find`, `DeviceName`, `PumpDeviceEvents` and `ExitDevice`. The one assumption I lean on is that the event queue keeps its order, which is what arrival-order naming already needs. If one of the new cases fails, it most likely points at a registry whose maps have drifted apart.

@@ -22,14 +22,52 @@
     return n;
 }
 
+// Pumps until no event waits and returns how many were handled in all, so that a test does not
+// depend on how the events are spread over the pumps.
+int pumpUntilIdle() {
+    int handled = 0;
+    for (int n = PumpDeviceEvents(0); n > 0; n = PumpDeviceEvents(0)) handled += n;
+    return handled;
+}
+
+// How many times DeviceName lists a name.
+int timesListed(const std::string& name) {
+    int n = 0;
+    for (int i = 0; i < DeviceCount(); ++i) n += name == DeviceName(i);
+    return n;
+}
+
+// Every look-up by name agrees that the camera plugged under key is registered as name.
+void expectRegistered(const std::string& name, uint64_t key) {
+    SCOPED_TRACE(name);
+    const auto& registry = hx::cam::CamRegistry::instance();
+    EXPECT_EQ(registry.keyOf(name.c_str()), key);
+    EXPECT_TRUE(registry.find(name.c_str()) != nullptr);
+    EXPECT_EQ(timesListed(name), 1);
+}
+
+// Every look-up by name agrees that no camera is registered as name.
+void expectUnknown(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto& registry = hx::cam::CamRegistry::instance();
+    EXPECT_EQ(registry.keyOf(name.c_str()), 0u);
+    EXPECT_FALSE(registry.find(name.c_str()) != nullptr);
+    EXPECT_EQ(timesListed(name), 0);
+}
+
 } // namespace
 
 // Names come from the model prefix plus one character chosen in arrival order, while DeviceName
 // lists them in byte-wise string order, so the two lists need not agree for larger sets.
 TEST_F(ApiTest, TwoCamerasOfOneModelAreNamedInArrivalOrderAndListedByteWise) {
     start();
-    std::string first = plug(0xA811);
-    std::string second = plug(0xA811);
+    uint64_t firstKey = 0, secondKey = 0;
+    std::string first = plug(0xA811, 0, &firstKey);
+    std::string second = plug(0xA811, 0, &secondKey);
+    // Each name leads to the camera plugged under its own key, not to its twin.
+    EXPECT_NE(firstKey, secondKey);
+    expectRegistered(first, firstKey);
+    expectRegistered(second, secondKey);
     ASSERT_EQ(first.substr(0, 9), "VAh200C1.");
     ASSERT_EQ(second.substr(0, 9), "VAh200C1.");
     ASSERT_EQ(first.size(), 10u);
@@ -110,6 +148,34 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
+// A removal and two arrivals that wait together are applied in the order they happened. Until the
+// pump the unplugged camera is still found under its name.
+TEST_F(ApiTest, EventsThatWaitTogetherAreAppliedInTheOrderTheyHappened) {
+    start();
+    uint64_t leavingKey = 0;
+    std::string leaving = plug(0xA811, 0, &leavingKey);
+    ASSERT_FALSE(leaving.empty());
+    ASSERT_EQ(UnplugSimulatedCamera(leavingKey), 0);
+    uint64_t monoKey = PlugSimulatedCamera(0xA00A, 0);
+    uint64_t cooledKey = PlugSimulatedCamera(0xE00C, 0);
+    EXPECT_EQ(log_.messages.size(), 1u);
+    expectRegistered(leaving, leavingKey);
+
+    EXPECT_EQ(pumpUntilIdle(), 3);
+    ASSERT_EQ(log_.messages.size(), 4u);
+    EXPECT_EQ(log_.messages[1], std::make_pair(leaving, 3));
+    const std::string mono = log_.messages[2].first;
+    EXPECT_EQ(mono.substr(0, 9), "VSh035M1.");
+    EXPECT_EQ(log_.messages[2].second, 0);
+    const std::string cooled = log_.messages[3].first;
+    EXPECT_EQ(DeviceProduct(cooled.c_str()), 0xE00C);
+    EXPECT_EQ(log_.messages[3].second, 0);
+    EXPECT_EQ(DeviceCount(), 2);
+    expectUnknown(leaving);
+    expectRegistered(mono, monoKey);
+    expectRegistered(cooled, cooledKey);
+}
+
 // At the pump a stopped camera leaves the registry, writes its index file and slot file, is
 // announced with code 3 and is destroyed, since the registry held the last reference.
 TEST_F(ApiTest, UnplugStoppedCameraSavesParametersAndDestroysIt) {
@@ -122,6 +188,8 @@
     SetContrast(140, name.c_str());
     ASSERT_EQ(UnplugSimulatedCamera(key), 0);
     EXPECT_EQ(DeviceCount(), 1); // nothing happens before the pump
+    expectRegistered(name, key);
+    const char* text = DeviceName(0);
     EXPECT_EQ(PumpDeviceEvents(0), 1);
     EXPECT_EQ(DeviceCount(), 0);
     EXPECT_TRUE(weak.expired());
@@ -130,6 +198,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "VAh200C1.a.txt"));
     // The key is no longer on the bus, so a second unplug fails.
     EXPECT_EQ(UnplugSimulatedCamera(key), -1);
+    // The name is forgotten too, but the text handed out before the removal stays readable.
+    expectUnknown(name);
+    EXPECT_EQ(UnplugSimulatedCameraByName(name.c_str()), -1);
+    EXPECT_STREQ(text, name.c_str());
 
     // The next camera of the model gets the saved settings back.
     std::string next = plug(0xA811);
@@ -163,6 +235,34 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "VAh200C1."));
 }
 
+// Of two cameras of one model only the unplugged one leaves. The other keeps its key, its object
+// and its settings, and runs on without a second start.
+TEST_F(ApiTest, RemovingOneOfTwoCamerasLeavesTheOtherRunning) {
+    start();
+    uint64_t stayingKey = 0;
+    std::string leaving = plug(0xA811);
+    std::string staying = plug(0xA811, 0, &stayingKey);
+    ASSERT_EQ(DeviceCount(), 2);
+    const char* n = staying.c_str();
+    ASSERT_EQ(ResumeDevice(n), 0);
+    const CamBase* object = hx::cam::CamRegistry::instance().find(n).get();
+    const int contrast = GetContrast(n);
+    SetContrast(140, leaving.c_str());
+
+    ASSERT_EQ(UnplugSimulatedCameraByName(leaving.c_str()), 0);
+    EXPECT_EQ(pumpUntilIdle(), 1);
+    EXPECT_EQ(log_.messages.back(), std::make_pair(leaving, 3));
+    EXPECT_EQ(DeviceCount(), 1);
+    expectUnknown(leaving);
+    expectRegistered(staying, stayingKey);
+    EXPECT_EQ(hx::cam::CamRegistry::instance().find(n).get(), object);
+    EXPECT_EQ(GetContrast(n), contrast);
+    EXPECT_EQ(DeviceState(n), 1);
+    EXPECT_EQ(requestsWithCode(stayingKey, 0xBA), 1);
+    std::vector<unsigned char> frame(RecvMemSize(n));
+    EXPECT_EQ(readFrame(frame, n), 0);
+}
+
 // Resuming a running camera or suspending a stopped one sends no request: only the first resume
 // sends 0xBA, and only the first suspend after it sends 0xBB. An unknown or null name gives -1.
 TEST_F(ApiTest, ResumeAndSuspendAreIdempotent) {
@@ -200,6 +300,31 @@
     start();
     ASSERT_EQ(DeviceCount(), 1);
     EXPECT_NE(std::string(DeviceName(0)), name);
+}
+
+// ExitDevice lets go of a running camera as of a stopped one: with no other user both objects are
+// destroyed and their names forgotten, while the simulated cameras stay plugged.
+TEST_F(ApiTest, ExitReleasesRunningAndStoppedCamerasAndForgetsTheirNames) {
+    start();
+    std::string running = plug(0xA811);
+    std::string stopped = plug(0xA00A);
+    ASSERT_EQ(DeviceCount(), 2);
+    ASSERT_EQ(ResumeDevice(running.c_str()), 0);
+    const auto& registry = hx::cam::CamRegistry::instance();
+    std::weak_ptr<CamBase> runningCamera = registry.find(running.c_str());
+    std::weak_ptr<CamBase> stoppedCamera = registry.find(stopped.c_str());
+    ASSERT_FALSE(runningCamera.expired());
+    ASSERT_FALSE(stoppedCamera.expired());
+    const char* text = DeviceName(0);
+    ExitDevice();
+    expectUnknown(running);
+    expectUnknown(stopped);
+    EXPECT_TRUE(runningCamera.expired());
+    EXPECT_TRUE(stoppedCamera.expired());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "VAh200C1."));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "VSh035M1."));
+    EXPECT_STREQ(text, std::min(running, stopped).c_str());
+    EXPECT_EQ(hx::sim::SimBus::instance().keys().size(), 2u);
 }
 
 // At start the library plugs each readable item of the environment list and skips the unreadable
